When the parser fuzz target finds that two parse modes disagree, it stops at a bare trap. Nothing says which modes disagreed, whether they differ on the tree, on Last accepted or on raising an error, or where. The message of a raised grammar error is lost too. A direct parser that does not bind to the shipped grammar ends in a null dereference instead of a clear failure.

Please make these failures explain themselves on stderr before the process stops, so that a crash can be triaged from its output. What counts as agreement must stay the same.

Both comparisons in LLVMFuzzerTestOneInput end in `__builtin_trap()` with no output. The first compares a Direct parse with a Memoised one, the second a Plain parse with a Memoised one. A crash therefore shows at best which of the two statements trapped. To learn more, someone has to rerun the input in a debugger and compare two `Outcome` values by hand, and for the first check those values are temporaries inside the condition.

The information is already there when the check fails. An `Outcome` holds the error flag, the printed tree and the Last accepted pointer, and any of these three may be what differs. Only the error's message is missing, because the handler catches `EGrammarError` without a name and sets just the flag. If one mode raises and the other does not, that message is the most useful clue, since it tells a nesting limit from some other grammar error.

`Direct()` has a related weakness. `TDirectParser::Bind` answers null when a rule it relies on is not where the shipped grammar has it, yet the function returns `*direct` unconditionally. A grammar change that breaks binding would then show up as undefined behaviour, most likely a crash when `Unwrapped` is called, which looks like a parser bug on that particular input. I check the pointer there, print that the direct parser does not bind to the shipped grammar, and trap. This can fire on an input that does not parse, which is right, because the fault does not depend on the input.

For the disagreements I want one function that both checks call, `MustAgree`. It returns at once when the outcomes are equal. Otherwise it names the two modes and the first thing that differs, in the order error, tree, Last accepted, then describes each side and traps. Keeping `__builtin_trap()` as the way out means that the fuzzer still sees the same kind of crash. Throwing an exception or calling `abort` would change that for no gain, and stderr is normally unbuffered, so the text should be out before the trap.

Storing the error message in `Outcome` has a consequence: the defaulted `operator==` would start to compare it. That would be a stricter check than today's, since two modes may well reach the nesting limit by different routes, and whether the texts always match is a separate question. So I write the operator out over `error`, `tree` and `lastAccepted`, and mark `errorText` as being for the report alone.

Printing whole trees would not help, because even a short source gives a long line of nested class names. `MustAgree` finds the first byte at which the two tree texts differ, and `Excerpt` shows up to 80 bytes starting 20 bytes before it. The two excerpts begin at the same offset, so they line up and the difference is easy to spot. Tokens carry arbitrary input bytes, including zero bytes that would cut a `%s` short, so every byte outside printable ASCII is written as a hexadecimal escape.

Take trees that first differ at byte 30, with Plain against Memoised. The present code evaluates `plain == memoised` to false and traps silently. The new code prints "Plain and Memoised parsing disagree on the tree", then for each mode "tree near byte 30:" with the text from byte 10 onwards. A token byte of 0x83 in that range appears as `\x83`.

Now take equal trees whose Last accepted pointers are 4 and 6 bytes into the text. Today this is the same silent trap. With the change the headline says that the modes disagree on Last accepted, and the two sides give text byte 4 and text byte 6. These offsets count from the start of `text`, which excludes the first input byte, so they are one less than the position in the crash file. A null pointer is reported as nothing accepted rather than subtracted from.

The remaining edge cases follow from the same rules. If one side raised, its tree is empty, the first difference is at byte 0, and the other side's excerpt starts at its beginning. If the trees are equal, the offset is their common length and the excerpt is simply the tail, which stays within the bounds of `substr`. The grammar error's message is Shift-JIS, so I print it as it is; escaping it would make it unreadable everywhere.

Inputs on which the modes agree should behave as before, with no output, and running an existing corpus should confirm that. The report itself can be checked by temporarily altering one field of an `Outcome` before the comparison: the headline should name that field and the process should still trap. The Direct and Memoised parses also become two named values, which fixes their order and leaves both available to a debugger.

@@ -5,6 +5,7 @@
 // must direct parsing, on the tree without the expression levels it leaves out.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -44,14 +45,65 @@
   bool error = false;
   std::string tree;
   const char* lastAccepted = nullptr;
-  bool operator==(const Outcome&) const = default;
+  std::string errorText;  // for the report alone, not compared
+  bool operator==(const Outcome& o) const {
+    return error == o.error && tree == o.tree && lastAccepted == o.lastAccepted;
+  }
 };
+
+// Up to 80 bytes of `tree` from shortly before `at`, those outside printable ASCII in hex.
+std::string Excerpt(const std::string& tree, size_t at) {
+  std::string shown;
+  for (const char c : tree.substr(at < 20 ? 0 : at - 20, 80)) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += "0123456789abcdef"[byte >> 4];
+      shown += "0123456789abcdef"[byte & 15];
+    }
+  }
+  return shown;
+}
+
+// Writes one side of a disagreement to stderr; `at` is where the two trees begin to differ
+// (a tree printed as - stands for none).
+void Describe(const char* mode, const Outcome& o, size_t at, const std::string& text) {
+  if (o.error)
+    std::fprintf(stderr, "  %s: error: %s\n", mode, o.errorText.c_str());
+  else
+    std::fprintf(stderr, "  %s: tree near byte %zu: %s\n", mode, at, Excerpt(o.tree, at).c_str());
+  if (o.lastAccepted != nullptr)
+    std::fprintf(stderr, "    Last accepted: text byte %td\n", o.lastAccepted - text.data());
+  else
+    std::fprintf(stderr, "    nothing accepted\n");
+}
+
+// Traps when the outcomes of parsing `text` in two modes differ, after telling stderr how.
+void MustAgree(const char* modeA, const Outcome& a, const char* modeB, const Outcome& b,
+               const std::string& text) {
+  if (a == b) return;
+  const char* what = a.error != b.error ? "raising an error"
+                     : a.tree != b.tree ? "the tree"
+                                        : "Last accepted";
+  size_t at = 0;
+  while (at < a.tree.size() && at < b.tree.size() && a.tree[at] == b.tree[at]) ++at;
+  std::fprintf(stderr, "%s and %s parsing disagree on %s\n", modeA, modeB, what);
+  Describe(modeA, a, at, text);
+  Describe(modeB, b, at, text);
+  __builtin_trap();
+}
 
 // The direct parser of the shipped grammar, to print trees without the levels it leaves out.
 const kelvo::TDirectParser& Direct(kelvo::TYup& yup) {
   yup.BuildTrees();
   static const std::unique_ptr<kelvo::TDirectParser> direct =
       kelvo::TDirectParser::Bind(*yup.GramTree(), *yup.LexTree());
+  if (direct == nullptr) {
+    std::fprintf(stderr, "the direct parser does not bind to the shipped grammar\n");
+    __builtin_trap();
+  }
   return *direct;
 }
 
@@ -73,7 +125,8 @@
       });
     else
       o.tree = kelvo::TreeText(*tree);
-  } catch (const kelvo::EGrammarError&) {
+  } catch (const kelvo::EGrammarError& e) {
+    o.errorText = e.what();
     o.error = true;
   }
   o.lastAccepted = list.LastAccepted();
@@ -91,13 +144,13 @@
   Outcome memoised = ParseWith(yup, kelvo::TParseMode::Memoised, *list);
   // The direct parser (or the memoised parsing it gives up to): the same outcome, its tree
   // without the levels it leaves out.
-  if (!(ParseWith(yup, kelvo::TParseMode::Direct, *list, true) ==
-        ParseWith(yup, kelvo::TParseMode::Memoised, *list, true)))
-    __builtin_trap();
+  const Outcome direct = ParseWith(yup, kelvo::TParseMode::Direct, *list, true);
+  const Outcome unwrapped = ParseWith(yup, kelvo::TParseMode::Memoised, *list, true);
+  MustAgree("Direct", direct, "Memoised", unwrapped, text);
   // Plain parsing may take time exponential in the nesting; keep it to short lists.
   if (list->Count() <= 40) {
     Outcome plain = ParseWith(yup, kelvo::TParseMode::Plain, *list);
-    if (!(plain == memoised)) __builtin_trap();
+    MustAgree("Plain", plain, "Memoised", memoised, text);
   }
   return 0;
 }
